Tool bars and status bars take their enabled and checked state from WM_IDLEUPDATECMDUI, but the default idle pass sends it only to the main window and its descendants. A visible top-level window beside the main window, such as a floating frame, keeps showing outdated items. The items also go stale while Run has a steady stream of messages, because OnIdle waits for an empty queue. While a main window exists, visible top-level windows of the thread should be refreshed too, and a busy queue should delay a refresh by a fraction of a second at most between messages. OnIdle's counting must stay unchanged.

The default OnIdle does its work at count 0. It sends WM_IDLEUPDATECMDUI with wParam 1 to m_pMainWnd, tests the pointer and the handle again, and then calls SendMessageToDescendants with deep set to true. That call goes to children and their children. A top-level window that the main window merely owns is not a child, so it receives nothing.

The second gap is in Run. When PeekMessage delivers a message, the loop dispatches it, sets idle to 0 and continues, so OnIdle is reached only when PeekMessage finds nothing. If handlers or other threads post at least as fast as the loop dispatches, that moment never comes. A command may then have become unavailable long ago while its button still looks enabled.

Two examples show the difference. Take a main window with one visible floating frame and a call of OnIdle(0): today the main window gets one WM_IDLEUPDATECMDUI and the frame gets none, while afterwards each of them gets one. Now take a queue that is never empty for three seconds, with handlers that need about 5 ms each. Today Run dispatches about 600 messages without a single refresh. With a limit of 200 ms, the first refresh comes after about 40 messages, and roughly fifteen happen over the three seconds if the refresh itself is cheap.

Both gaps concern the same job, so I want one function that performs a complete refresh and two places that call it. RefreshCommandItems takes the application object rather than a Wnd pointer. The present code reads m_pMainWnd again after the first send, because a handler may have destroyed the window or changed the member. Passing the application keeps that second read, so the main window is treated exactly as before, and it still comes first.

For the other windows I use Wnd::GetTopLevelWindows, which returns the calling thread's top-level windows, and leave out the main window. A handler in one of these windows can destroy another, so holding Wnd pointers across the sends is unsafe. I store handles and turn each one back into a window with Wnd::FromHandle just before use, and again between the window's own message and the one for its descendants. Handle values are never reused, so an old handle cannot reach a newer window by accident.

Hidden top-level windows are skipped. Their items cannot be seen, and the thread may keep several such windows around. A window shown by a message handler is visible by the time the next refresh collects its list. I do not apply this test to the main window, because today it gets the message even when hidden, and nothing in the request asks for that to change. Without a live main window the refresh does nothing, also as today.

For the busy queue, the obvious alternative is to call OnIdle(0) from the message branch. I decide against it because OnIdle is virtual and documented as work for an empty queue. A derived class may do something slow there, and its count sequence would change in the middle of a burst. Calling RefreshCommandItems directly brings the items up to date and leaves OnIdle's timing and counts alone. The consequence is that an override of OnIdle has no say in these extra refreshes, which I accept because they send only the update message.

I measure the limit in time and not in messages. A count such as one refresh per hundred messages would be too frequent for a burst of tiny messages and too rare for slow handlers. With std::chrono::steady_clock the cost is one clock reading per dispatched message, plus one tree walk per 200 ms at most. The check runs between messages, so a single handler that runs for a whole second still holds the refresh back until it returns.

The start of the measured interval needs care. If it were set only by a refresh, an application that sat in GetMessage for ten seconds would refresh needlessly as soon as a second message followed the first. I therefore reset staleSince when GetMessage returns, and also when OnIdle returns true. The latter is correct for higher counts too: idle goes back to 0 after each message, so OnIdle(0) has already run since the last one. After a forced refresh the interval restarts from the end of that refresh, so a slow refresh cannot trigger the next one immediately.

The presenter calls OnIdle(0) itself, so it gains the wider set of windows without any change. It does not gain the time limit, which belongs to Run. One thing still has to be checked: whether some frame class already forwards WM_IDLEUPDATECMDUI to floating windows. In that case those windows would get it twice, which is probably harmless because update handlers only set state. The file's opening comment describes the old behaviour of Run, so it has to mention the busy case.

A test should create a main window, a visible second top-level window with a child, and a hidden one, then call OnIdle(0) and expect one message each for the first three and none for the hidden window. Another should let the second window's handler destroy a third window and check that the pass finishes. For Run, a handler that reposts its own message for well over 200 ms should see an update arrive before it stops, while the recorded OnIdle counts still begin at 0 only after the queue is empty.

@@ -2,12 +2,16 @@
  * Keeps one application object in g_app and drives its message loop. The constructor claims that
  * slot, picks or makes the loop and installs the input hook; the destructor takes both back. Run
  * drains queued messages first, turns to OnIdle when there are none, and blocks in GetMessage once
- * OnIdle returns false. WM_QUIT leads to ExitInstance, whose result RunApp hands back.
+ * OnIdle returns false. While the queue stays busy, Run refreshes the command items (tool bars,
+ * status bars) between messages from time to time, without calling OnIdle. WM_QUIT leads to
+ * ExitInstance, whose result RunApp hands back.
  */
 #include "platform/ui/WinApp.h"
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ui/Input.h"
 #include "platform/ui/Wnd.h"
@@ -16,6 +20,40 @@
 
 namespace {
 std::atomic<WinApp*> g_app{nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a queue that never runs empty may put off the refresh of the command items.
+constexpr std::chrono::milliseconds kMaxRefreshDelay{200};
+
+// The visible top-level windows of this thread other than `main`. Handles, not pointers: a
+// handler that runs during the refresh may destroy any of them.
+std::vector<HWND> OtherVisibleTopLevels(const Wnd* main) {
+    std::vector<HWND> out;
+    for (Wnd* w : Wnd::GetTopLevelWindows()) {
+        if (w != main && w->IsWindowVisible()) out.push_back(w->GetSafeHwnd());
+    }
+    return out;
+}
+
+// Sends WM_IDLEUPDATECMDUI to the main window's tree, then to the trees of the other visible
+// top-level windows (floating frames, modeless dialogs). Does nothing without a main window.
+void RefreshCommandItems(const WinApp& app) {
+    if (app.m_pMainWnd == nullptr || !app.m_pMainWnd->IsWindow()) return;
+    app.m_pMainWnd->SendMessage(WM_IDLEUPDATECMDUI, 1, 0);
+    // The first send may have destroyed the main window, so pointer and handle are tested
+    // again.
+    if (app.m_pMainWnd == nullptr || !app.m_pMainWnd->IsWindow()) return;
+    app.m_pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, 1, 0, true);
+
+    for (HWND hwnd : OtherVisibleTopLevels(app.m_pMainWnd)) {
+        Wnd* w = Wnd::FromHandle(hwnd);
+        if (w == nullptr) continue;
+        w->SendMessage(WM_IDLEUPDATECMDUI, 1, 0);
+        w = Wnd::FromHandle(hwnd);
+        if (w != nullptr) w->SendMessageToDescendants(WM_IDLEUPDATECMDUI, 1, 0, true);
+    }
+}
 }
 
 WinApp* GetApp() { return g_app.load(); }
@@ -53,6 +91,8 @@
 int WinApp::Run() {
     MSG msg;
     long idle = 0;
+    // Since when messages have been handled without a refresh of the command items.
+    Clock::time_point staleSince = Clock::now();
     for (;;) {
         if (loop_->PeekMessage(msg)) {
             if (msg.message == WM_QUIT) break;
@@ -60,10 +100,20 @@
             // A handled message restarts the count: after OnIdle(0) and OnIdle(1), the next empty
             // queue gives OnIdle(0) again.
             idle = 0;
+            // Not OnIdle: that one is for an empty queue, and an override may be slow.
+            if (Clock::now() - staleSince >= kMaxRefreshDelay) {
+                RefreshCommandItems(*this);
+                staleSince = Clock::now();
+            }
             continue;
         }
-        if (OnIdle(idle++)) continue;
+        if (OnIdle(idle++)) {
+            staleSince = Clock::now();
+            continue;
+        }
         if (!loop_->GetMessage(msg)) break;
+        // The time spent waiting does not count: nothing was handled in it.
+        staleSince = Clock::now();
         loop_->TranslateAndDispatch(msg);
         idle = 0;
     }
@@ -71,13 +121,7 @@
 }
 
 bool WinApp::OnIdle(long count) {
-    if (count == 0 && m_pMainWnd != nullptr && m_pMainWnd->IsWindow()) {
-        m_pMainWnd->SendMessage(WM_IDLEUPDATECMDUI, 1, 0);
-        // The first send may have destroyed the main window, so pointer and handle are tested
-        // again.
-        if (m_pMainWnd != nullptr && m_pMainWnd->IsWindow())
-            m_pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, 1, 0, true);
-    }
+    if (count == 0) RefreshCommandItems(*this);
     return false;
 }
 
